When EveryTextInEveryLanguageComesFromItsLanguageFile fails, its message quotes the label's whole text and says that it is not from the language file. Usually only a word or two of that text is foreign, and the reader must compare the label with the language file by hand to find which.

The failure message should also list what remained unexplained, each remainder once and in reading order, without the accepted texts, numbers and bare signs around it. Which labels pass or fail must not change. The listing should have its own quick tests, including accented and Cyrillic words.

The language test walks the labels and, for each one, asserts `EXPECT_FALSE(HasLetter(Leftover(label->text, allowed)))`. The text left after the accepted texts and numbers are taken out is the useful evidence here, but it is a temporary: it is reduced to a bool and then lost. The message is built from `code`, `Where(scene, *label)` and a fixed phrase, and `Where` quotes `label.text` in full. So the check knows exactly what it objected to and does not tell the reader.

Take a label named Title in a scene named Main, with the text "Level 12: Bonus", where "Level" is an accepted text and "Bonus" is not. Under the present lines the message is the language code, then Main / Title "Level 12: Bonus" is not from the language file. That sentence blames the whole text, although "Level" is fine. With the new lines the same failure ends with a colon and "Bonus" in quotes, so the reader can search for that word at once.

I leave the condition itself untouched. I could assert that the list of remainders is empty, and for ordinary text that gives the same verdict, but then the pass or fail result would rest on how a stream splits the text. Keeping `HasLetter(Leftover(...))` as the condition means that no label can start or stop failing because of this work. It also costs nothing on a passing run, since the operands streamed after an EXPECT macro are evaluated only when the expectation fails.

The list comes from a new helper, `LeftoverPieces`. It calls the existing `Leftover`, so the accepted texts and the number format are defined in one place and the message cannot disagree with the check about them. It reads the result word by word through an `std::istringstream` and keeps the words for which `HasLetter` is true. A lone colon or slash would otherwise appear as noise: in the example above, the colon after 12 survives the number removal but holds no letter, so it is dropped.

Repeats are dropped too, with a `std::find` over what has been collected so far. A label that says "Bonus" on two lines has one problem, not two, and the order of first appearance matches the order in which a person reads the label. A `std::set` would also remove duplicates, but it would sort the words and lose that order. The lists are a few words long at most, so the linear search does not matter.

One property needs to be stated honestly in the comment: a piece is not always a whole word. An accepted text is taken out wherever it occurs, even inside a longer word. With "K" accepted, "KING" leaves "ING", and that is what the message shows. I considered mapping each remainder back to the word that it came from, but that would need `Leftover` to keep positions, and changing how it blanks text could change which later texts match. The full label text stands earlier in the same message, so "ING" is still easy to place.

Punctuation that touches a foreign word stays attached to it, so "Bonus!" would be listed with its exclamation mark. I accept that, because the piece is then an exact excerpt of what was left, and trimming it would need rules for signs such as the inverted Spanish marks. Splitting on whitespace is safe for the UTF-8 texts: in the default locale no byte of a multi-byte character counts as a space, so a Cyrillic word comes through whole.

For the formatting I add `Quoted`, placed beside `Where` because both exist only to build messages. It puts each word in double quotes and separates them with a comma and a space. Quotes matter because the pieces come from arbitrary label text, and `Where` already quotes the label in the same way. The only new include is `<sstream>`. The file probably receives it already through the session header, but it should include what it uses directly.

The helpers are pure string functions, so their tests need neither a launched game nor the assets. I pass short lists of accepted texts written in the tests instead of calling `AllowedTexts`, which depends on the language files. These are plain `TEST` cases under a suite name of their own, because a suite that belongs to a fixture cannot also hold plain tests.

The tests should pin down the behaviour that a reader of the message relies on. "Win All in Bonus" with "All in" accepted gives "Win" and then "Bonus", and a word repeated across a line break is listed once. "Level 3 / 250 XP" gives nothing when "Level" and "XP" are accepted, and neither does "-1.5K + 2:05", which is only numbers and signs. "Бонус" and a single "É" must both count as words, and the "KING" case records the cut word, so that nobody later takes "ING" for a defect.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
     return std::regex_replace(text, number, " ");
 }
 
+// The pieces of a text that did not come from the language files, once each and in their
+// order, for a failure to name. Signs without a letter are left out; an allowed text inside
+// a longer word leaves only the rest of that word.
+std::vector<std::string> LeftoverPieces(const std::string& text,
+                                        const std::vector<std::string>& allowed) {
+    std::vector<std::string> pieces;
+    std::istringstream left(Leftover(text, allowed));
+    for (std::string piece; left >> piece;) {
+        if (HasLetter(piece) && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 std::vector<engine::Label*> SceneLabels() {
     std::vector<engine::Label*> labels;
     for (engine::GameObject* root : engine::World::Get().Roots()) {
@@ -141,6 +157,15 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The words in quotes with commas between them.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return list;
 }
 
 std::string Where(const std::string& scene, const engine::Label& label) {
@@ -181,13 +206,37 @@
     }
 };
 
+TEST(SceneTextsLeftoverTest, NamesForeignWordsOnceInTheirOrder) {
+    const std::vector<std::string> allowed = {"All in", "Level"};
+    EXPECT_EQ(Quoted(LeftoverPieces("Level 12: Bonus", allowed)), R"("Bonus")");
+    EXPECT_EQ(Quoted(LeftoverPieces("Win All in Bonus", allowed)), R"("Win", "Bonus")");
+    EXPECT_EQ(Quoted(LeftoverPieces("Bonus +5K\nBonus Level", allowed)), R"("Bonus")");
+}
+
+TEST(SceneTextsLeftoverTest, KnowsAccentedAndCyrillicWords) {
+    const std::vector<std::string> allowed = {"Уровень"};
+    EXPECT_EQ(Quoted(LeftoverPieces("Уровень 2x Бонус", allowed)), R"("Бонус")");
+    EXPECT_EQ(Quoted(LeftoverPieces("É 3", allowed)), R"("É")");
+}
+
+TEST(SceneTextsLeftoverTest, LeavesOutAllowedTextsNumbersAndSigns) {
+    const std::vector<std::string> allowed = {"Level", "XP"};
+    EXPECT_TRUE(LeftoverPieces("Level 3 / 250 XP", allowed).empty());
+    EXPECT_TRUE(LeftoverPieces("-1.5K + 2:05", allowed).empty());
+}
+
+TEST(SceneTextsLeftoverTest, ShowsTheRestOfAWordAnAllowedTextCuts) {
+    EXPECT_EQ(Quoted(LeftoverPieces("KING", {"K"})), R"("ING")");
+}
+
 TEST_F(SceneTextsTest, EveryTextInEveryLanguageComesFromItsLanguageFile) {
     WalkEveryScene([](const std::string& code, const std::string& scene,
                       const std::vector<engine::Label*>& labels) {
         const std::vector<std::string> allowed = AllowedTexts(code);
         for (engine::Label* label : labels) {
             EXPECT_FALSE(HasLetter(Leftover(label->text, allowed)))
-                << code << ": " << Where(scene, *label) << " is not from the language file";
+                << code << ": " << Where(scene, *label) << " is not from the language file: "
+                << Quoted(LeftoverPieces(label->text, allowed));
         }
     });
 }
